The fuzz target barely looks at the reader's replies. It tests the check word, prefix and header, so a reply with a broken table, wrong return codes or no record of a refusal passes as good. Each reply should be read in full by the read-only format layer and count as a failure if that layer finds a fault. Its header should carry the codes the context recorded, and a refused vector should get at least one return-code row. In requests and replies alike, a string cell that passes the layout check but names no dictionary entry when read should also fail.

The target calls `reader.preprocess`, discards its result, builds a reply with `externalizeVector` and applies two tests to it. `checkWord` over the reply must be 0, and `readVectorFrame` must not throw. Those tests cover the prefix, the header and the exclusive-or of the words, but no sub-vector of the reply is ever opened. The more thorough walk in `walkReadOnly` is used on the input buffer and nowhere else.

That is a real gap, because the writer produces most of its interesting output in the tables. The check word is probably computed by the writer from whatever it has just written, so a wrong dictionary index or a wrong block count is covered by a correct check word. Take a reply whose return-code table has a string cell holding 9 while the dictionary has 3 entries. Today `checkWord` gives 0, `readVectorFrame` is satisfied and the run counts as clean. With the full walk, `readTableLayout` refuses the cell, and the `Fault` leaves the target as an uncaught exception, which the fuzzer reports.

I reuse `walkReadOnly` for this instead of writing a second walker, since two copies of the nested row and block loops would drift apart. The two uses differ in one point: a fuzzed request may be faulty and a reply may not. A parameter `isReply` expresses that, and the existing handler rethrows when it is set. For requests the handler still ends the walk quietly, and what was summed up to that point is still returned. I also considered a separate function that always throws, with a catching wrapper around it, but that would move the whole body for no gain.

The walk now has to return more than one word, so it returns a small struct with the frame, the sum and the number of return-code rows. The frame is needed because the reply is written in the requester's byte order, and `fTranslateWords` says how to load its header words. The row count is taken before the `continue` that skips tables without columns, so it depends only on the descriptor. For the input, the caller uses just the sum, which goes into `sink` as before.

With the frame at hand, `checkReply` can compare the header with the context. The target passes `context.retCode` and `context.reason` to `externalizeVector`, so `uRetCode` and `uRetCodeReason` in the reply should hold the same two values. The comparison goes through `loadWord` with the swap flag: for a requester in the other byte order, a code of 12 is stored as 0x0C000000 when read natively, and comparing that raw word with 12 would trap on a correct reply. I take it from the writer's interface that it stores both codes unchanged in the header; that is probably so, and the first run over the existing corpus should confirm it.

The result of `preprocess` is worth keeping too. The reader promises to report a refusal, and its `setRetCode` records a fault as a row of the reply's return-code table. A refused vector answered with 12 in the header but no such row leaves the requester without the reason text. The present lines accept that reply; the new ones trap, because `accepted` is false and `retCodeRows` is 0. I ask only for at least one row and do not compare its columns, since the order and number of rows are the writer's business. For an accepted vector I demand nothing about that table, as warnings may or may not put rows there.

The cells themselves deserve one more check, for requests as well as replies. `readTableLayout` verifies the string cells, and then `TableCursor` computes the cell positions on its own. If the two disagree about where a row starts, the walk today just folds the wrong words into the sum and nobody notices. `checkedCell` traps when a string column yields a nonzero index that is not below `entries`. Index 0 is the null string and always passes, which also covers a vector without a dictionary, where `entries` is 0. The check cannot catch every misplacement, since a wrong word may happen to be a small number, but over many inputs it has a fair chance of hitting one.

The comment at the top has to change as well. It says that an input is answered when accepted, while the code builds a reply in either case, and the refused case is now one that the target checks explicitly.

The target is itself a test, so what matters is which inputs exercise it. A useful seed set holds one accepted vector and one refused vector in each byte order, plus a table with block columns and string cells. The empty input belongs there too: the frame check probably refuses it, and the reader must then either accept it or leave a return-code row.

@@ -1,6 +1,7 @@
 // Fuzz target of the data-vector reader: every input is read by the reader (which converts
-// it in place) and, when accepted, answered; the original bytes are also taken apart by the
-// read-only format layer that the stream functions use.
+// it in place) and answered, whether accepted or refused; the original bytes are also taken
+// apart by the read-only format layer that the stream functions use, and so is the reply,
+// which that layer must accept and which must tell the outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,27 @@
   int overflow(int c) override { return c; }
 };
 
-// Walks every cell of every table without changing the vector.
-Word walkReadOnly(const unsigned char *data, std::size_t size) {
-  Word sum = 0;
+// What a walk through a vector finds.
+struct Walk {
+  VectorFrame frame;
+  Word sum = 0;          // exclusive-or of the cells
+  Word retCodeRows = 0;  // rows of the return-code table
+};
+
+// A cell as the cursor reads it. The layout check has passed every string cell, so one that
+// names no dictionary entry here was read from another place than the one checked.
+Word checkedCell(Word columnId, Word cell, Word entries) {
+  if (isStringColumn(columnId) && cell != 0 && cell >= entries) __builtin_trap();
+  return cell;
+}
+
+// Walks every cell of every table without changing the vector. A fault ends the walk of a
+// request; a reply must have none, so there it is thrown on.
+Walk walkReadOnly(const unsigned char *data, std::size_t size, bool isReply) {
+  Walk walk;
   try {
-    VectorFrame frame = readVectorFrame(data, size);
+    walk.frame = readVectorFrame(data, size);
+    const VectorFrame &frame = walk.frame;
     auto run = readSubVectorRun(data, frame.subVectorsBegin(), frame.subVectorsEnd(), frame.fTranslateWords);
     Word entries = 0;
     if (const SubVectorRef *dictionary = findSubVector(run, svDictionary))
@@ -39,17 +56,33 @@
     for (const SubVectorRef &sub : run) {
       if (sub.uType != svTable && sub.uType != svEventTable) continue;
       TableLayout layout = readTableLayout(data + sub.offset, sub.uLength, sub.uType, frame.fTranslateWords, entries);
+      if (layout.descriptor.uTableId == cv_uRetCodeTableId) walk.retCodeRows += layout.descriptor.uRowWord;
       if (layout.descriptor.uFixedCount == 0 && layout.descriptor.uBlockCount == 0) continue;
       for (TableCursor cursor(data + sub.offset, layout, frame.fTranslateWords); cursor.isValidRow();
            cursor.setToNextRow()) {
-        for (Word c = 0; c < layout.descriptor.uFixedCount; ++c) sum ^= cursor.getFixed(c);
+        for (Word c = 0; c < layout.descriptor.uFixedCount; ++c)
+          walk.sum ^= checkedCell(cursor.getFixedColumnId(c), cursor.getFixed(c), entries);
         for (Word b = 0; b < cursor.getBlockCount(); ++b)
-          for (Word c = 0; c < layout.descriptor.uBlockCount; ++c) sum ^= cursor.getBlock(b, c);
+          for (Word c = 0; c < layout.descriptor.uBlockCount; ++c)
+            walk.sum ^= checkedCell(cursor.getBlockColumnId(c), cursor.getBlock(b, c), entries);
       }
     }
   } catch (const Fault &) {
+    if (isReply) throw;
   }
-  return sum;
+  return walk;
+}
+
+// The reply must be a faultless vector whose header carries the context's codes and which,
+// when the request was refused, says so in its return-code table.
+void checkReply(const std::vector<unsigned char> &reply, const RecordingContext &context, bool accepted) {
+  if (checkWord(reply.data(), reply.size()) != 0) __builtin_trap();
+  const Walk walk = walkReadOnly(reply.data(), reply.size(), true);
+  const unsigned char *header = reply.data() + walk.frame.headerOffset();
+  const bool swapped = walk.frame.fTranslateWords;
+  if (loadWord(header + offsetof(Header, uRetCode), swapped) != context.retCode) __builtin_trap();
+  if (loadWord(header + offsetof(Header, uRetCodeReason), swapped) != context.reason) __builtin_trap();
+  if (!accepted && walk.retCodeRows == 0) __builtin_trap();
 }
 
 }  // namespace
@@ -72,16 +105,15 @@
     Word total = loadWord(buffer.data() + cv_prefixTotalLengthOffset, loadWord(buffer.data()) == cv_uEncodingSwapped);
     storeWord(buffer.data() + cv_checkWordOffset, checkWord(buffer.data(), std::min<std::size_t>(total, size)));
   }
-  volatile Word sink = walkReadOnly(buffer.data(), buffer.size());
+  volatile Word sink = walkReadOnly(buffer.data(), buffer.size(), false).sum;
   (void)sink;
   RecordingContext context;
   {
     InpMsg reader(ZelGlobDictionary<ZelPart::Structure>::current, &globalFactory);
     reader.setListing(&listing);
-    reader.preprocess(&context, buffer.data(), buffer.size(), "FUZZ");
+    const bool accepted = reader.preprocess(&context, buffer.data(), buffer.size(), "FUZZ");
     std::vector<unsigned char> reply = reader.getOutMsg()->externalizeVector(context.retCode, context.reason);
-    if (checkWord(reply.data(), reply.size()) != 0) __builtin_trap();
-    readVectorFrame(reply.data(), reply.size());
+    checkReply(reply, context, accepted);
   }
   return 0;
 }
